The header of these ownership tests promises that a command still queued when its device goes ends as failed, that its caller hears of it, and that the next device never receives it. Today a swapped device is only tried after a stop, or while the command itself is already running. Please cover commands that wait behind another one when the device is unplugged, including the failure report where a caller expects one. Also pin down that a waiting long command refuses worker changes, while a running short command lets the worker stop and stays away from the next device.

The header comment states the rule for a command that is "queued or under way" when its device goes. The two swap tests I am looking at cover other moments. CommandGivenAfterAStopNeverReachesADevice gives the command once the worker has stopped, so it is refused and never enters a queue. RunningCommandOfADeviceThatWentEndsThere waits until the simulated device has received the command's frame, so that command is already running when the cable is pulled.

What lies between is the command that was accepted and still waits behind another one. That is where a mistake would hurt most: a factory reset or a flash left in the queue could run on whatever device is plugged in next. The connection's own declarations promise that the queue is emptied when the device goes, and that each caller hears of the failure. I want a test that holds the connection to both promises.

To get a command that reliably waits, the worker has to be busy with something else. A DSP test that the simulated device leaves unanswered does this well. It is a short command, so it does not count as a long one, and its failure raises none of the three counters the fixture keeps. I put this into occupyWorker, which silences CmdDspTest on sim, sends the test and returns once its frame has arrived. From then on, whatever the test gives next is behind it.

I considered a silent restart or a silent factory reset as the occupying command. Either would blur the result. Its own failure would probably raise the reset counter, so a count above zero would no longer prove that the waiting command was reported. A factory reset would also keep the gate closed by itself, and the gate check for the waiting command would then say nothing.

The occupying DSP test gets a time-out of 2s in the new test, where the running-command test uses 300ms. The test thread only has to give one command and read two values before it pulls the cable, so 2s leaves room on a loaded machine. The other time-outs I set stay at 300ms, because a waiting command may still be tried on the dead link before the connection notices the loss, and it should then fail quickly.

Take a case with longCommand true and told equal to TransferError. Under the present lines it is either refused after the stop or already on the wire when the device goes, and neither test asks whether the transfer error arrived. In the new test it is accepted while the DSP test hangs, isBusy() is true and refusal() is LongCommand. After the swap toldCount must rise above 0, and framesOf(other, c.wire) must be 0.

Now take a case with longCommand false and told equal to Nothing. While it waits, isBusy() must be false and refusal() must be None, even though two commands are outstanding. After the swap I ask for no report, since no caller waits for one, and I only check that its request is absent on the other device. A case whose wire is 0 has no request of its own, so the frame check is skipped for it.

I wait for a count above zero instead of demanding exactly one. A transfer error is a status that both the engine and the connection can probably report, and an exact number would tie the test to which of them notices the unplugged cable first. What matters to the caller is that it hears of the failure at all. The counters are cleared just before the worker is occupied, so a report from an earlier case cannot satisfy the wait.

The order of the cases matters here. The connection refuses a factory reset while any flash status other than idle stands, and a failed flash leaves such a status behind. Going through the table backwards lets the flash come last, so its failure cannot make a later case fail at acceptance. The alternative is a fresh fixture for each command through parameterised tests, but the two existing swap tests here loop over the same table and I prefer to keep that shape. A comment explains the direction, because otherwise someone would straighten the loop.

The second gap is the other side of the gate. A long command refuses every change of the worker, and OneGateRefusesEveryWorkerChangeWhileAJobStands says so. A short command should refuse nothing, since a gate that closed for every command would block the user without need. AShortCommandGivesWayToAStop gives each short command that has a request of its own to a silent device and waits for its frame. It then expects Refusal::None, a successful tryStop and a worker that no longer runs.

That test then swaps the devices and connects to the other one. A stop in the middle of a command is one more way for it to lose its device, so the same ownership check applies: the next device must have received none of these requests. I swap devices here instead of reconnecting to sim, because a device left in the middle of a request would add a question about link recovery that does not belong to this test.

Both new tests wait for a frame in the way the running-command test does, so I move that wait into waitForFrame and let the existing test call it. The predicate and the Bound limit are the same, so that test checks what it checked before. The reset of the three counters likewise becomes clearTold, placed next to toldCount, and the after-a-stop test uses it where it now assigns the counters directly.

Each new case ends in expectExactJobCount, which checks that nothing counts as under way, stops the worker and confirms that a long command given afterwards is refused. That catches a job counter left too high when a waiting command is dropped. In the queued test I also wait for isBusy() to become false before that call, because a restart after a failure may still be settling when the other device first shows as connected.

The header comment gains one sentence, so that the gate's description also covers short commands. Nothing in the connection itself has to change, because these expectations follow from what its declarations already promise. The cost is running time. Each queued case may sit out the 2s of the DSP test if that wait does not end with the link, which I accept for a check on a destructive command reaching the wrong device.

@@ -3,7 +3,7 @@
 // it, the job count comes back to nothing, and a device plugged in next never
 // receives it. And the one gate of the worker: start, stop, recovery, search
 // and device selection are refused with a reason while a long command stands or
-// the device list is open.
+// the device list is open. A short command refuses none of them.
 
 #include "ftdi_connect_fixture.h"
 #include "gtest_wait.h"
@@ -125,6 +125,17 @@
                                  [command](const auto &f) { return f.command == command; }));
     }
 
+    // Waits until the device has received this command.
+    static bool waitForFrame(const vn::test::SimulatedDevice *device, uint16_t command)
+    {
+        return device->waitForFrames(
+            [command](const auto &frames) {
+                return std::any_of(frames.begin(), frames.end(),
+                                   [command](const auto &f) { return f.command == command; });
+            },
+            std::chrono::milliseconds(Bound));
+    }
+
     std::string connectedSerial() const
     {
         auto *info = dynamic_cast<FtdiConnect::FtdiProductInfo *>(connection->productInfo());
@@ -180,6 +191,18 @@
         return 0;
     }
 
+    void clearTold() { flashFailures = resetFailures = transferErrors = 0; }
+
+    // Keeps the worker at a DSP test that sim leaves unanswered: a command
+    // given next waits in the queue. The test is a short command, and its
+    // failure raises none of the counts above.
+    bool occupyWorker()
+    {
+        sim->setCommandFault(CmdDspTest, vn::test::SimulatedDevice::Fault::Silent);
+        connection->dspTest(static_cast<DspTestCommand>(3), 1);
+        return waitForFrame(sim, CmdDspTest);
+    }
+
     // After a command has gone with its device: nothing counts as under way,
     // and a long command queued now does again, refusing a search.
     void expectExactJobCount(const char *name)
@@ -212,7 +235,7 @@
         ASSERT_TRUE(startAndConnectTo("TV002019"));
         ASSERT_TRUE(connection->tryStop());
         ASSERT_FALSE(connection->isConnected());
-        flashFailures = resetFailures = transferErrors = 0;
+        clearTold();
         // A call that answers says it was refused, and no job waits for a
         // device.
         const std::optional<bool> taken = c.give(connection, folder.path());
@@ -270,12 +293,7 @@
         sim->clearLogs();
         other->clearLogs();
         ASSERT_TRUE(c.give(connection, folder.path()).value_or(true));
-        ASSERT_TRUE(sim->waitForFrames(
-            [&c](const auto &frames) {
-                return std::any_of(frames.begin(), frames.end(),
-                                   [&c](const auto &f) { return f.command == c.wire; });
-            },
-            std::chrono::milliseconds(Bound)));
+        ASSERT_TRUE(waitForFrame(sim, c.wire));
         states->clear();
         library->bus()->setPlugged(sim, false);
         library->bus()->setPlugged(other, true);
@@ -288,6 +306,48 @@
         WAIT_TRUE_FOR(!connection->isBusy(), Bound);
         EXPECT_EQ(framesOf(other, CmdFactoryReset), 0);
         ASSERT_TRUE(connection->tryStop());
+    }
+}
+
+// Waiting behind another command when the device goes: the command ends
+// there, its caller hears of it and the next device never sees it. While it
+// waits, a long command closes the gate and a short one does not.
+TEST_F(CommandOwnershipTest, QueuedCommandOfADeviceThatWentEndsThere)
+{
+    d->timings.dspTest = 2s;
+    d->timings.restart = 300ms;
+    d->timings.factoryReset = 300ms;
+    d->timings.paramAccess = 300ms;
+    d->timings.nvmDownload = 300ms;
+    // Backwards, so that the flash comes last: its failure leaves a flash
+    // status that refuses a factory reset.
+    for (auto it = std::rbegin(kCommands); it != std::rend(kCommands); ++it) {
+        const CommandCase &c = *it;
+        SCOPED_TRACE(c.name);
+        library->bus()->setPlugged(other, false);
+        library->bus()->setPlugged(sim, true);
+        ASSERT_TRUE(startAndConnectTo("TV002019"));
+        WAIT_TRUE_FOR(!connection->isBusy(), Bound);
+        sim->clearLogs();
+        other->clearLogs();
+        clearTold();
+        ASSERT_TRUE(occupyWorker());
+        ASSERT_TRUE(c.give(connection, folder.path()).value_or(true));
+        EXPECT_EQ(connection->isBusy(), c.longCommand);
+        EXPECT_EQ(connection->refusal(), c.longCommand ? Refusal::LongCommand : Refusal::None);
+        states->clear();
+        library->bus()->setPlugged(sim, false);
+        library->bus()->setPlugged(other, true);
+        ASSERT_TRUE(waitForSerial("TV000002"));
+        if (c.told != Told::Nothing) {
+            WAIT_TRUE_FOR(toldCount(c.told) > 0, Bound);
+        }
+        WAIT_TRUE_FOR(!connection->isBusy(), Bound);
+        if (c.wire != 0) {
+            EXPECT_EQ(framesOf(other, c.wire), 0);
+        }
+        sim->setCommandFault(CmdDspTest, vn::test::SimulatedDevice::Fault::None);
+        expectExactJobCount(c.name);
     }
 }
 
@@ -324,6 +384,38 @@
     sim->setCommandFault(CmdFactoryReset, vn::test::SimulatedDevice::Fault::None);
 }
 
+// A short command refuses nothing: the worker stops in the middle of it, and
+// the device plugged in next never receives it.
+TEST_F(CommandOwnershipTest, AShortCommandGivesWayToAStop)
+{
+    for (const CommandCase &c : kCommands) {
+        if (c.wire == 0 || c.longCommand)
+            continue;
+        SCOPED_TRACE(c.name);
+        library->bus()->setPlugged(other, false);
+        library->bus()->setPlugged(sim, true);
+        sim->setCommandFault(c.wire, vn::test::SimulatedDevice::Fault::Silent);
+        ASSERT_TRUE(startAndConnectTo("TV002019"));
+        WAIT_TRUE_FOR(!connection->isBusy(), Bound);
+        sim->clearLogs();
+        other->clearLogs();
+        ASSERT_TRUE(c.give(connection, folder.path()).value_or(true));
+        ASSERT_TRUE(waitForFrame(sim, c.wire));
+        EXPECT_FALSE(connection->isBusy());
+        EXPECT_EQ(connection->refusal(), Refusal::None);
+        Refusal why = Refusal::None;
+        ASSERT_TRUE(connection->tryStop(&why));
+        EXPECT_EQ(why, Refusal::None);
+        EXPECT_FALSE(d->workerRunning());
+        sim->setCommandFault(c.wire, vn::test::SimulatedDevice::Fault::None);
+        library->bus()->setPlugged(sim, false);
+        library->bus()->setPlugged(other, true);
+        ASSERT_TRUE(startAndConnectTo("TV000002"));
+        EXPECT_EQ(framesOf(other, c.wire), 0);
+        expectExactJobCount(c.name);
+    }
+}
+
 // A worker that stands still holds no device: a long command given meanwhile
 // is refused at once, and the start that follows is no cut of anything.
 TEST_F(CommandOwnershipTest, AStoppedWorkerTakesNoJobAndStartsAgain)
